JsonFeld works out an array member's element count and element distance in two places, once for arrays of texts and once for arrays of numbers, and each of its branches returns on its own. Please have the array layout determined in one place for both kinds, so that the two cannot drift apart. The field descriptions for the record's present members, and so its JSON, must stay the same.

JsonFeld turns a member type T into a FeldInfo. The present code strips every extent to get Element and then has to recover the lost information inside both the text branch and the number branch. The text branch derives Text from std::rank_v<T>, then tests the rank again to set anzahl and schritt. The number branch tests std::is_array_v<T> and sets the same two fields with sizeof(Element). Three separate returns follow from this structure. The cause is that Element answers the wrong question: for char[3][100] it is char, although one JSON value of that member is a whole char[100].

I want a type that names one JSON value of a member. A small trait, EinzelwertVon, can state the rule directly: a scalar or a block is its own value, an array holds values of its element type, and a char array is one text. The specialization for char[N] is more specialized than the one for T[N], so char[50] resolves without ambiguity, while char[3][100] matches only T[N] and yields char[100]. With that type as Wert, a member is a JSON array exactly when Wert differs from T, and a single block can set anzahl and schritt. A shared helper that fills the two fields would also remove the repetition, but both branches would still need their own test for when to call it.

Two examples show that the results agree. For ListenBlock's szText, of type char[3][100], the present lines take Text as char[100] and give anzahl 3, schritt 100 and breite 49, which is LISTEN_TEXT_MAX + 1. With Wert as char[100] the new lines give the same three numbers. For a double[5] member, both versions give anzahl 5 and schritt 8 where a double takes eight bytes, and the type is FeldTyp::Double. A plain char[50] keeps anzahl 0, schritt 0 and breite 50, because Wert equals T.

Some edge cases decide the exact conditions. The block test stays on T rather than Wert, so an array of structures still ends in FeldTypVon and fails to compile instead of becoming a block with a count. The text test looks at std::remove_extent_t<Wert>, so a lone char member is still described as a text of the same width as before. A two-dimensional number array is one difference: today double[2][3] compiles with a schritt of one double, which is wrong, whereas now FeldTypVon rejects double[3] at compile time. The record probably has no such member, and a build would show it at once.

Nothing outside this function has to change, since its signature and the FeldInfo it returns keep their form. RecordAlsJson is already used by tests that write a record, read it and write it again. A test for this change should pin down the written form of one array of amounts, one array of texts and one single text, and should also check that a list text of 48 characters is accepted while one of 49 is refused.

@@ -9,35 +9,38 @@
 // The directory of a block, for the field that nests it.
 template <class S> const FeldVerzeichnis kBlockVerzeichnis{RecordJson<S>::felder};
 
+// The type of one JSON value of a member: an array holds several, but a char array is one text.
+template <class T> struct EinzelwertVon {
+    using Typ = T;
+};
+template <class T, std::size_t N> struct EinzelwertVon<T[N]> {
+    using Typ = T;
+};
+template <std::size_t N> struct EinzelwertVon<char[N]> {
+    using Typ = char[N];
+};
+
 // How many bytes of a text field the exchange form uses, terminator included; 0: all of them.
 template <class S> constexpr std::size_t kTextBreite = 0;
 // The list texts leave the second halves of their slots to the several gross pays.
 template <> constexpr std::size_t kTextBreite<ListenBlock> = LISTEN_TEXT_MAX + 1;
 
 template <class S, class T> constexpr FeldInfo JsonFeld(std::string_view name, std::size_t offset) {
-    using Element = std::remove_all_extents_t<T>;
+    using Wert = typename EinzelwertVon<T>::Typ;
     FeldInfo feld{name, FeldTyp::Block, offset};
+    if constexpr (!std::is_same_v<Wert, T>) {
+        feld.anzahl = static_cast<int>(std::extent_v<T>);
+        feld.schritt = sizeof(Wert);
+    }
     if constexpr (std::is_class_v<T>) {
         feld.block = &kBlockVerzeichnis<T>;
-        return feld;
-    } else if constexpr (std::is_same_v<Element, char>) {
-        // A text, or an array of texts.
-        using Text = std::conditional_t<std::rank_v<T> == 2, std::remove_extent_t<T>, T>;
+    } else if constexpr (std::is_same_v<std::remove_extent_t<Wert>, char>) {
         feld.typ = FeldTyp::Text;
-        feld.breite = kTextBreite<S> != 0 ? kTextBreite<S> : sizeof(Text);
-        if constexpr (std::rank_v<T> == 2) {
-            feld.anzahl = static_cast<int>(std::extent_v<T>);
-            feld.schritt = sizeof(Text);
-        }
-        return feld;
+        feld.breite = kTextBreite<S> != 0 ? kTextBreite<S> : sizeof(Wert);
     } else {
-        feld.typ = FeldTypVon<Element>();
-        if constexpr (std::is_array_v<T>) {
-            feld.anzahl = static_cast<int>(std::extent_v<T>);
-            feld.schritt = sizeof(Element);
-        }
-        return feld;
+        feld.typ = FeldTypVon<Wert>();
     }
+    return feld;
 }
 
 constexpr FeldInfo NurAusgabe(FeldInfo feld) {
